The playfield sound tests leave parts of the documented behaviour unchecked. They look at loop settings, but no test plays the output past the end of an effect, so a one-shot that repeats or a loop that dies would go unnoticed. Single effects played at a place have no test. Neither does repeating fire without a weapon, or after its sound has gone inactive while still playing. Please cover these, together with activation of a held continuous sound, stopping work loops on an object without a continuous sound, sound numbers and holder creation. Existing checks must stay.

The fixture already has a good trick: every effect file gets a length of 40000 frames plus its own number, so `Effect` can tell from a `SoundObject` which file its voice plays. That answers what one held sound is bound to. It does not answer how many voices are sounding an effect at the moment, and it needs a `SoundObject` to start from. Several behaviours worth pinning are about what is heard after the object, or its hold on the voice, is gone.

The clearest example is `PlayEffectAt`, which hands nothing back to the caller. If I call it with effect 38, the sound should be on some voice whose length is 40038 frames, but `Effect` needs a `SoundObject` and the test has none to give it. So I add a fixture helper, `Playing`, that goes over the mixer's voice handles and counts those that are playing and have the effect's length. For effect 38 it should answer 1 straight after the call and 0 once the effect has run out.

The second thing missing is time. A field such as `loop_count` says what was asked for, not what the output does. I want to run the output past the longest effect and look again. The longest file is number 50, at 40050 frames, so rendering twice 40000 frames is enough for any one-shot to end, wherever it was when the rendering began. These sounds and the listener stand still, so one output frame should be one frame of the sound, and the existing position check in the work loop test rests on the same thing.

I write the length as `kEffectFrames`, because the same number now serves the file writer, `Effect`, the voice count and the rendering. Keeping 40000 in four places would invite one of them to drift, and then the voice count would quietly find nothing. After the long render I also call the fixture's `PlayFor` for a tenth of a second, so that the notices of ended voices are taken on the main thread rather than left queued.

With those two helpers, the kinds can be tested by ear. Each of the five kinds gets a fresh object, is started and stepped once, and must be playing on exactly one voice. After the long render, kinds 1 and 3 must be silent and kinds 2, 4 and 5 must still be on one voice. I use a separate object per kind so that no result depends on how one kind's start might affect another sound of the same object.

The sound numbers deserve direct checks as well. The table in the existing test already lists the effect expected for each kind, so asking `SoundNumber` in the same loop ties the lookup to the sound that is really loaded. For an object built with 255 three times, kinds 1 to 3 must answer `kNoSound`. Its work loop of kind 4 must still play effect 38, because the work loops use fixed numbers and not the object's own.

For a weapon's sound that has moved to the shooter, the present lines check who holds it and that the weapon no longer does. They do not check whose position it follows. I put the weapon at x = 900, step both objects and expect the sound at 500, where the shooter stands. I step the weapon last on purpose: if it still had a hand on the sound, its step would leave 900 behind.

Stopping a work loop brings back the continuous sound, and an object without one is the edge case. I start and stop kinds 4 and 5 on an object whose continuous number is `kNoSound`. Effects 38 and 50 must stop at once, and no sound of kind 2 may appear. Leaving the continuous number at 6 would blur this, because a restarted continuous sound could take over the voice that has just become idle.

Activation has two ways to get its sound: use the one the object holds, or load one. I test both. The held one is first prepared with `StartSound(2)`, then the object moves to 700 and is activated, and the same `SoundObject` must be playing at 700. Stopping it and activating it again must bring the same one back. A second object keeps its own continuous sound throughout, so the count of voices on effect 6 goes 2, 1, 2. That shows that stopping one object leaves the other alone.

The holder gets a small test of its own. Asking for a number must not create one, `Holder` must return an empty one on first use, and a sound started afterwards must be found through that same reference. I compare sounds found through the holder and the reference's address, not its internals.

Repeating fire has the most interesting gap. The present lines check that a second `LoopSound` keeps the sound and its handle, but a voice restarted on the same handle would pass that too. Rendering 1000 frames before the second call and expecting position 1000 afterwards closes this. The opposite case sets `active` to false on a playing loop. After 1000 frames and another call, the position must be 0, the loop endless with the same loop end, and only one voice on effect 5.

Without a source, the shooter's own number 8 must loop. I use two shooters with loop lengths of 0.25 and 0.5 seconds and require the second loop end to be later. An exact frame number would tie the test to the rounding in `SetLoopLength`, which is not the point here. Both must still sound after the long render, so two voices are on effect 8.

Clearing is sharpened in the same manner. After `ClearSounds` and a long render, effects 5, 6, 7 and 38 must be silent while effect 50 goes on. I do not require the cleared sounds to be silent at once, since a one-shot may be allowed to finish. The holder must then accept a new activation sound. After `object.reset()` and another long render, effects 5 and 50 must both be gone, which catches an endless loop that outlives its object even when no memory leaks.

Finally, the test that leaves the world checks only that sounds stop following the object. I keep the region in a reference, put it back and expect the next step to move the sound from 700 to 900, so that a one-way switch would fail. None of this needs production changes. The remaining assumption is that the sound code follows the comments on its interface, for instance that an inactive but playing sound is restarted, and these tests are there to hold it to them.

@@ -22,13 +22,16 @@
 
 class JitterSoundTest : public sound_test::SoundTest {
  protected:
+  // The length of every effect file in frames, to which each adds its own number.
+  static constexpr int kEffectFrames = 40000;
+
   void SetUp() override {
     SoundTest::SetUp();
     // Each effect file is long and has its own length, so a sound tells which file it plays.
     for (int number : {5, 6, 7, 8, 38, 50}) {
       char name[64];
       std::snprintf(name, sizeof name, "game/sounds/sfxa_%.2d.wav", number);
-      Write(name, MakeWav(40000 + number));
+      Write(name, MakeWav(kEffectFrames + number));
     }
     Start();
     EnterWorld();
@@ -47,7 +50,22 @@
     return object.sounds ? object.sounds->GetSoundByType(kind) : nullptr;
   }
   int64_t Effect(SoundObject* sound) {
-    return sound && sound->handle ? mixer_->voice_length_frames(sound->handle) - 40000 : -1;
+    return sound && sound->handle ? mixer_->voice_length_frames(sound->handle) - kEffectFrames : -1;
+  }
+  // How many voices play the effect now, whoever started them.
+  int Playing(int effect) {
+    int voices = 0;
+    for (int voice = 1; voice <= platform::AudioMixer::kVoices; ++voice) {
+      if (Status(voice) != platform::kSoundPlaying) continue;
+      if (mixer_->voice_length_frames(voice) == kEffectFrames + effect) ++voices;
+    }
+    return voices;
+  }
+  // Plays on past the end of the longest effect: what still sounds then is an endless loop. The
+  // notices of the ended voices are taken too.
+  void PlayPastEveryEffect() {
+    Render(2 * kEffectFrames);
+    PlayFor(0.1);
   }
   CJitterSounds& sounds_ = CJitterSounds::Instance();
 };
@@ -61,6 +79,7 @@
     float range;
   } cases[] = {{1, 5, 1, 16.0f}, {2, 6, 0, 1.0f}, {3, 7, 1, 4.0f}, {4, 38, 0, 1.0f}, {5, 50, 0, 1.0f}};
   for (const Case& c : cases) {
+    EXPECT_EQ(CJitterSounds::SoundNumber(*object, c.kind), c.effect) << int(c.kind);
     EXPECT_EQ(object->StartSound(c.kind), 0);
     SoundObject* sound = Sound(*object, c.kind);
     ASSERT_NE(sound, nullptr) << int(c.kind);
@@ -96,6 +115,11 @@
   EXPECT_EQ(Sound(*weapon, 1), nullptr) << "moved, not shared";
   EXPECT_EQ(Effect(weapons), 5);
   EXPECT_EQ(mixer_->voice_loop_count(old_handle), 1) << "the old sound lets its sample play out";
+  // The sound stays with the shooter, wherever the weapon is.
+  weapon->position = VECTOR4D{900, 0, 0, 1};
+  shooter->UpdateSounds();
+  weapon->UpdateSounds();
+  EXPECT_DOUBLE_EQ(weapons->position.x, 500);
 
   // A weapon without a sound of its own gives its number.
   auto bare = Object(7);
@@ -129,6 +153,36 @@
   object->StopSound(4);  // no sound of that kind: nothing
 }
 
+TEST_F(JitterSoundTest, StoppingAWorkLoopWithoutAContinuousSoundLeavesSilence) {
+  auto object = Object(5, KV_JITTER::kNoSound, 7);
+  for (uint8_t kind = 4; kind <= 5; ++kind) {
+    const int effect = CJitterSounds::SoundNumber(*object, kind);
+    object->StartSound(kind);
+    object->UpdateSounds();
+    EXPECT_EQ(Playing(effect), 1) << int(kind);
+    object->StopSound(kind);
+    EXPECT_EQ(Playing(effect), 0) << int(kind);
+    EXPECT_EQ(Sound(*object, 2), nullptr) << "nothing to bring back";
+  }
+}
+
+// What the output does, not what the sound was told: past the end of the effects only loops sound.
+TEST_F(JitterSoundTest, ActivationAndExplosionEndWhileTheLoopsGoOn) {
+  struct Case {
+    uint8_t kind;
+    int effect;
+    bool endless;
+  } cases[] = {{1, 5, false}, {2, 6, true}, {3, 7, false}, {4, 38, true}, {5, 50, true}};
+  for (const Case& c : cases) {
+    auto object = Object();
+    object->StartSound(c.kind);
+    object->UpdateSounds();
+    EXPECT_EQ(Playing(c.effect), 1) << int(c.kind);
+    PlayPastEveryEffect();
+    EXPECT_EQ(Playing(c.effect), c.endless ? 1 : 0) << int(c.kind);
+  }
+}
+
 TEST_F(JitterSoundTest, NoSoundNumberMeansSilenceWithoutALogLine) {
   auto object = Object(255, 255, 255);
   const size_t lines = log_.Count();
@@ -136,12 +190,63 @@
   sounds_.ActivateAudio(*object);
   EXPECT_EQ(Sound(*object, 2), nullptr);
   EXPECT_EQ(log_.Count(), lines);
+  for (int kind = 1; kind <= 3; ++kind) {
+    EXPECT_EQ(CJitterSounds::SoundNumber(*object, kind), CJitterSounds::kNoSound) << kind;
+  }
+  // The work loops have fixed numbers and sound for such an object too.
+  object->StartSound(4);
+  object->UpdateSounds();
+  EXPECT_EQ(Playing(38), 1);
   // A number whose file is missing is logged.
   auto missing = Object(40, 41);
   missing->StartSound(1);
   EXPECT_TRUE(log_.Contains("AUDIO Jitter::StartSound failed, NULL sound created."));
   sounds_.ActivateAudio(*missing);
   EXPECT_TRUE(log_.Contains("AUDIO Jitter::ActivateAudio continuous sound failed to load."));
+}
+
+TEST_F(JitterSoundTest, ActivationStartsTheHeldContinuousSoundOrLoadsOne) {
+  // Without a sound of its own yet, the object gets the continuous one and no other.
+  auto fresh = Object();
+  sounds_.ActivateAudio(*fresh);
+  ASSERT_NE(Sound(*fresh, 2), nullptr);
+  EXPECT_EQ(Effect(Sound(*fresh, 2)), 6);
+  EXPECT_EQ(Playing(6), 1);
+  for (int kind : {1, 3, 4, 5}) EXPECT_EQ(Sound(*fresh, kind), nullptr) << kind;
+
+  // A held sound that still waits for its step is placed where the object is now and started.
+  auto object = Object();
+  object->StartSound(2);
+  SoundObject* held = Sound(*object, 2);
+  ASSERT_NE(held, nullptr);
+  object->position = VECTOR4D{700, 0, 0, 1};
+  sounds_.ActivateAudio(*object);
+  EXPECT_EQ(Sound(*object, 2), held);
+  EXPECT_DOUBLE_EQ(held->position.x, 700);
+  EXPECT_EQ(Effect(held), 6);
+  EXPECT_EQ(Playing(6), 2);
+
+  // A stopped one starts again; the other object's sound is not touched by either.
+  object->StopAllSounds();
+  EXPECT_EQ(Playing(6), 1);
+  EXPECT_EQ(Status(Sound(*fresh, 2)->handle), platform::kSoundPlaying);
+  sounds_.ActivateAudio(*object);
+  EXPECT_EQ(Sound(*object, 2), held);
+  EXPECT_EQ(Playing(6), 2);
+  PlayPastEveryEffect();
+  EXPECT_EQ(Playing(6), 2) << "both loop endlessly";
+}
+
+TEST_F(JitterSoundTest, AnObjectGetsItsHolderOnFirstUseAndKeepsIt) {
+  auto object = Object();
+  EXPECT_EQ(CJitterSounds::SoundNumber(*object, 2), 6);
+  EXPECT_EQ(object->sounds, nullptr) << "asking for a number makes no holder";
+  AudioSoundHolder& holder = CJitterSounds::Holder(*object);
+  for (int kind = 1; kind <= 5; ++kind) EXPECT_EQ(holder.GetSoundByType(kind), nullptr) << kind;
+  object->StartSound(1);
+  ASSERT_NE(Sound(*object, 1), nullptr);
+  EXPECT_EQ(holder.GetSoundByType(1), Sound(*object, 1));
+  EXPECT_EQ(&CJitterSounds::Holder(*object), &holder);
 }
 
 TEST_F(JitterSoundTest, AnObjectsRadiusBecomesTheDistanceOffsetOfEverySound) {
@@ -214,10 +319,23 @@
   object->position = VECTOR4D{700, 0, 0, 1};
   object->UpdateSounds();
   EXPECT_DOUBLE_EQ(Sound(*object, 2)->position.x, 700);
+  const KV_REFERENCE here = SIMULATION::current_region;
   SIMULATION::current_region = KV_REFERENCE();  // out of the world: nothing moves
   object->position = VECTOR4D{900, 0, 0, 1};
   object->UpdateSounds();
   EXPECT_DOUBLE_EQ(Sound(*object, 2)->position.x, 700);
+  SIMULATION::current_region = here;  // back in it: the sound catches up
+  object->UpdateSounds();
+  EXPECT_DOUBLE_EQ(Sound(*object, 2)->position.x, 900);
+}
+
+// An effect at a place belongs to no object and is heard once, even one that a work loop repeats.
+TEST_F(JitterSoundTest, AnEffectAtAPlacePlaysOnce) {
+  EXPECT_EQ(Playing(38), 0);
+  sounds_.PlayEffectAt(38, VECTOR4D{500, 0, 0, 1}, VECTOR4D{0, 0, 0, 1});
+  EXPECT_EQ(Playing(38), 1);
+  PlayPastEveryEffect();
+  EXPECT_EQ(Playing(38), 0);
 }
 
 TEST_F(JitterSoundTest, ClearingTheSoundsKeepsTheSecondWorkLoop) {
@@ -231,8 +349,17 @@
   for (int kind = 1; kind <= 4; ++kind) EXPECT_EQ(Sound(*object, kind), nullptr) << kind;
   EXPECT_EQ(Sound(*object, 5), work);
   EXPECT_EQ(Status(work->handle), platform::kSoundPlaying);
+  PlayPastEveryEffect();
+  for (int effect : {5, 6, 7, 38}) EXPECT_EQ(Playing(effect), 0) << effect;
+  EXPECT_EQ(Playing(50), 1) << "the work goes on";
+  // The cleared holder takes new sounds.
+  object->StartSound(1);
+  EXPECT_EQ(Effect(Sound(*object, 1)), 5);
+  EXPECT_EQ(Playing(5), 1);
   // The object's end takes every sound with it (the sanitizer sees any left behind).
   object.reset();
+  PlayPastEveryEffect();
+  for (int effect : {5, 50}) EXPECT_EQ(Playing(effect), 0) << effect;
 }
 
 }  // namespace
@@ -252,9 +379,45 @@
   EXPECT_GT(mixer_->voice_loop_end(loop->handle), 0);
   EXPECT_LT(mixer_->voice_loop_end(loop->handle), mixer_->voice_length_frames(loop->handle));
   const int handle = loop->handle;
+  Render(1000);
   sounds_.LoopSound(*shooter, 1, weapon.get(), 0.25f);
   EXPECT_EQ(Sound(*shooter, 1), loop);
   EXPECT_EQ(loop->handle, handle) << "a running loop is left alone";
+  EXPECT_EQ(mixer_->voice_position(handle), 1000) << "and not begun again";
+}
+
+// A sound that still plays but is no longer active is cut off and begun again, not doubled.
+TEST_F(JitterSoundTest, RepeatingFireRestartsASoundThatPlaysWithoutBeingActive) {
+  auto shooter = Object(8);
+  auto weapon = Object(5);
+  sounds_.LoopSound(*shooter, 1, weapon.get(), 0.25f);
+  ASSERT_NE(Sound(*shooter, 1), nullptr);
+  const int64_t loop_end = mixer_->voice_loop_end(Sound(*shooter, 1)->handle);
+  Render(1000);
+  Sound(*shooter, 1)->active = false;
+  sounds_.LoopSound(*shooter, 1, weapon.get(), 0.25f);
+  SoundObject* loop = Sound(*shooter, 1);
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(Effect(loop), 5);
+  EXPECT_EQ(Playing(5), 1);
+  EXPECT_EQ(mixer_->voice_position(loop->handle), 0);
+  EXPECT_EQ(mixer_->voice_loop_count(loop->handle), 0);
+  EXPECT_EQ(mixer_->voice_loop_end(loop->handle), loop_end);
+}
+
+TEST_F(JitterSoundTest, RepeatingFireWithoutAWeaponLoopsTheShootersOwnSound) {
+  auto fast = Object(8);
+  auto slow = Object(8);
+  sounds_.LoopSound(*fast, 1, nullptr, 0.25f);
+  sounds_.LoopSound(*slow, 1, nullptr, 0.5f);
+  ASSERT_NE(Sound(*fast, 1), nullptr);
+  ASSERT_NE(Sound(*slow, 1), nullptr);
+  EXPECT_EQ(Effect(Sound(*fast, 1)), 8);
+  EXPECT_EQ(Effect(Sound(*slow, 1)), 8);
+  // Each loop has the length it was given.
+  EXPECT_GT(mixer_->voice_loop_end(Sound(*slow, 1)->handle), mixer_->voice_loop_end(Sound(*fast, 1)->handle));
+  PlayPastEveryEffect();
+  EXPECT_EQ(Playing(8), 2);
 }
 
 }  // namespace
